Looking up a known print server by its id can block for a very long time. The candidate addresses are tried one after another, and each may use the full total time-out of the network settings, which also has to suffice for photo uploads. A few addresses that accept a connection but never answer keep a kiosk customer waiting for minutes. Give each address a much shorter wait for its identity reply, and put a fixed limit on the waiting for replies across the whole lookup. Shorter configured time-outs must still apply. If the limit leaves addresses untried, the error should say how many.

reach_print_server walks the candidates in order and asks each one for its identity through fetch_info, passing state.network unchanged. Every request therefore runs under the same total time-out as any other request to a print server. The comment above the function admits the consequence: slow addresses add up their time-outs. The PrintServerNetwork default for total_timeout is 35000 ms, and operation.cpp calls reach_print_server before it sends its own request, so this wait probably comes on top of the actual work.

The connect time-out, 3000 ms by default, already deals with addresses where nothing listens. The bad case is a peer that accepts the connection and then stays silent, because only the total time-out ends that. With four such candidates and default settings, the present loop waits 35 s four times, which is 140 s, before it returns kUnreachableEverywhere followed by the last failure. The identity reply is a tiny document, so a server on the same LAN that needs more than a few seconds for it is not a useful choice anyway.

I want two limits, because either one alone falls short. With only a shorter time-out per address, the wait still grows with the number of candidates. With only an overall limit, a silent first address could use up all of it and a healthy second address would never be asked. So kProbeTimeout caps one identity request at 8000 ms and kReachBudget caps the search at 20000 ms. The same four silent candidates then take about 8 s, 8 s and 4 s. The fourth is not asked, and the error ends with " (addresses not tried: 1)". If the second of them is healthy instead, it is reached after about 8 s rather than 35 s.

Lowering total_timeout in the settings themselves would be simpler, but that value also governs uploads of large photos, which need the longer time. Deriving the overall limit from total_timeout is tempting too, yet it would make one silent address consume everything whenever the setting is short. I therefore copy state.network once into a local probe and change only its total_timeout. Nothing else that reads the shared settings is affected, and fetch_info keeps its signature.

The configured value still matters when it is smaller: with total_timeout at 300 ms, probe_timeout returns 300 ms as long as at least that much is left. Zero needs its own branch, because in core::HttpRequest a total time-out of zero means no limit. A plain std::min would pick zero as the smallest value and remove the limit altogether. For the same reason the loop must stop once the remaining time, truncated to whole milliseconds, is zero, since passing that zero on would make the request unbounded.

I check the remaining time at the top of each round, before the endpoint is validated. The first candidate then always gets its turn, so kNoCandidate cannot end up as the explanation when addresses were in fact advertised. The price is that a slow name resolution is not interrupted: it counts against the candidates that follow, but can carry the search past 20 s. Discovered candidates are probably numeric addresses, so this should rarely matter. The deadline uses std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten the search.

The error text needs care. kUnreachableEverywhere speaks of any LAN address, which says too much if the search stopped early. I count the untried candidates and append the number only when it is above zero. An empty candidate list starts at zero and keeps its present message, and so does a search that got through its whole list. The comment above the function has to describe the new limits instead of the adding up.

A test can keep total_timeout short, put a silent listener before a working server, and expect the working server's base address in well under 8 s, which pins down that a small setting still wins. Setting total_timeout to zero with one silent candidate should make the call return after about 8 s instead of hanging. The suffix needs enough silent candidates to use up the 20 s, so that test is slow and probably belongs apart from the quick ones.

@@ -8,7 +8,9 @@
  */
 #include "remote_printing/print_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/ids.hpp"
 #include "core/json.hpp"
@@ -29,10 +31,25 @@
 constexpr std::string_view kInvalidIdentity = "The printer server returned an invalid identity.";
 constexpr std::uint32_t kSupportedApiVersion = 1;
 
+// Limits of the search for a known server: one identity request, and all of them together. The
+// total time-out of the settings also has to cover photo uploads, which is far too long to wait
+// for the few bytes of "/v1/info".
+constexpr std::chrono::milliseconds kProbeTimeout{8000};
+constexpr std::chrono::milliseconds kReachBudget{20000};
+
 // The order is a contract: read_remote_server_info asks for these fields by index, 0 to 3.
 constexpr std::array<std::string_view, 4> kInfoFields = {"id", "displayName", "apiVersion", "appVersion"};
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The total time-out of one candidate's identity request while the search has `left` (more than
+// zero) to go. A shorter time-out in the settings still holds.
+std::chrono::milliseconds probe_timeout(const PrintServerNetwork& network, std::chrono::milliseconds left) {
+  const auto limit = std::min(kProbeTimeout, left);
+  // Zero in the settings means no time-out at all, so it must not win as the smallest value.
+  if (network.total_timeout <= std::chrono::milliseconds::zero()) return limit;
+  return std::min(network.total_timeout, limit);
+}
 
 // "GET /v1/info" at a base address: the identity, or the failure text. A reply that never
 // came is given back as such, so that each caller can word it.
@@ -152,20 +169,30 @@
 }
 
 // Tries the candidates one after another in the order given and stops at the first that proves
-// itself, so slow addresses add up their time-outs. Of the failures, the last one reaches the
-// caller.
+// itself. A silent address costs at most kProbeTimeout, and no further candidate is begun once
+// kReachBudget has passed. Of the failures, the last one reaches the caller, with the number of
+// candidates left untried if there are any.
 std::expected<std::string, std::string> reach_print_server(const RemotePrinterDiscovery& state,
                                                            const std::string& server_id) {
   auto candidates = lookup_print_server(state, server_id);
   if (!candidates) return std::unexpected(candidates.error());
+  const auto deadline = std::chrono::steady_clock::now() + kReachBudget;
+  PrintServerNetwork probe = state.network;
   std::string last_failure(kNoCandidate);
+  std::size_t untried = candidates->size();
   for (const auto& candidate : *candidates) {
+    // Checked before the name is resolved, so the first candidate always gets its turn.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    --untried;
     auto base = validate_print_server_endpoint(state.network, candidate);
     if (!base) {
       last_failure = base.error();
       continue;
     }
-    auto outcome = fetch_info(state.network, *base);
+    probe.total_timeout = probe_timeout(state.network, left);
+    auto outcome = fetch_info(probe, *base);
     if (!outcome) return std::unexpected(outcome.error());  // the client could not be built
     if (!outcome->info) {
       last_failure = outcome->info.error();
@@ -182,6 +209,8 @@
     prefer_print_server_endpoint(state, server_id, *base);
     return *base;
   }
+  // "On any LAN address" would claim too much if the time ran out before the end of the list.
+  if (untried > 0) last_failure += " (addresses not tried: " + std::to_string(untried) + ")";
   return std::unexpected(std::string(kUnreachableEverywhere) + last_failure);
 }
 
